When the service sends a community page with entries that build no widget, entries that are no dicts, over-long texts, or lists and dicts where a text or number belongs, the game quietly leaves out or shortens that content. The player sees a gap and nothing explains it. Say on stderr, briefly per page, what was lost, without changing what the screen shows.

Two places lose page content without a word. In fill_entries, an entry for which entry_widget answers null is passed over by a bare continue. In community_page_kept, an entry that is no dict becomes a none, a string longer than COMMUNITY_TEXT_MAX is cut by cut_utf8, and a field holding a list or dict is not copied. All of this is sensible tolerance towards a service that composes the page, but someone who finds a heading or button missing cannot tell a fault in the page from a fault in the layout.

I count while the loops run and print one summary after each loop. A line per entry would be simpler, but a page with hundreds of bad entries would then flood stderr. The two functions keep separate lines because they know different things: community_page_kept sees the page before it is trimmed, so only there can a cut text or an unusable field still be recognised, while fill_entries knows whether a widget came out. An entry that is no dict therefore shows up in both lines, which is correct: one describes the data, the other the result on screen.

For the build I also keep the index and type of the first entry that built nothing, since a bare count gives no starting point. The index counts from 0, as the action codes do. The type is text from the service, so I shorten it to at most 40 bytes with cut_utf8 and replace control characters with a question mark, which keeps the message on one line. With a page of one entry whose type is "poll", which entry_widget probably does not know, the present code shows no row for it and prints nothing. Afterwards stderr says that 1 entries of the page built nothing and that the first is entry 0 of type "poll".

On the data side, take a dict entry whose text has 2000 bytes and whose value is a list. Today the text is silently cut to at most 1024 bytes and value is silently absent. Afterwards the kept page is the same, and the line reports 0 entries that are no dicts, 1 text cut and 1 field that is a list or dict. A missing field reads as none and must not be counted, because most entries carry only some of the fields. A text of exactly 1024 bytes is not cut, so the comparison has to be strictly greater.

MenusCommunity calls community_build_page from its build, so the line about unbuilt entries can appear again when the screen is rebuilt for the same page. I accept that, since each line describes one build and remembering earlier pages would need state that the layout does not have. A test should pin down that a clean page adds no output, that the kept values are unchanged, and that the counts match a page mixing these faults. While loading or failed, count is 0, so the build line stays silent.

@@ -181,6 +181,9 @@
   size_t count = form == COMMUNITY_SHOWN ? std::min<size_t>(page.len(), COMMUNITY_MAX_ENTRIES) : 0;
   var_iter it = page.iter();
   var e;
+  size_t unbuilt = 0;  // entries that built no widget, and the first of them
+  int first_unbuilt = 0;
+  std::string first_type;
   // Every entry takes an index, whatever it builds, so that each code names
   // the entry that built its widget.
   for (int i = 0; static_cast<size_t>(i) < count && it.next(e); i++) {
@@ -199,7 +202,13 @@
       continue;
     }
     Widget* w = entry_widget(e, type, i);
-    if (!w) continue;
+    if (!w) {
+      if (unbuilt++ == 0) {
+        first_unbuilt = i;
+        first_type = cut_utf8(type, 40);
+      }
+      continue;
+    }
     if (tabs) {
       entries->new_row();
       entries->add(new Box(tabs));
@@ -211,6 +220,12 @@
   if (tabs) {
     entries->new_row();
     entries->add(tabs);
+  }
+  if (unbuilt > 0) {
+    for (char& c : first_type)  // the service's text stays on one line
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "community: %zu entries of the page built nothing, the first is entry %d of type \"%s\"\n",
+                 unbuilt, first_unbuilt, first_type.c_str());
   }
   if (form != COMMUNITY_SHOWN) {
     bool failed = form == COMMUNITY_FAILED;
@@ -254,8 +269,10 @@
   }
   var_iter it = page.iter();
   var e;
+  size_t no_dicts = 0, cut = 0, unread = 0;  // what the page loses here
   for (size_t i = 0; i < count && it.next(e); i++) {
     if (!e.is_dict()) {
+      no_dicts++;
       kept.append(var());
       continue;
     }
@@ -263,11 +280,22 @@
     for (const char* f : fields) {
       var v = e[f];
       // Lists and dicts read as none wherever a field is read.
-      if (v.is_string()) k.set(f, cut_utf8(v.str(), COMMUNITY_TEXT_MAX));
-      else if (v.is_number()) k.set(f, v);
+      if (v.is_string()) {
+        if (v.str().size() > COMMUNITY_TEXT_MAX) cut++;
+        k.set(f, cut_utf8(v.str(), COMMUNITY_TEXT_MAX));
+      } else if (v.is_number()) {
+        k.set(f, v);
+      } else if (!v.is_none()) {
+        unread++;
+      }
     }
     kept.append(k);
   }
+  if (no_dicts + cut + unread > 0)
+    std::fprintf(stderr,
+                 "community: %zu entries of the page are no dicts, %zu texts cut to %d bytes, "
+                 "%zu fields are lists or dicts\n",
+                 no_dicts, cut, static_cast<int>(COMMUNITY_TEXT_MAX), unread);
   return kept;
 }
 
